A take whose last lines are still waiting for a slow disk when it ends, or whose file fails to close, ends without a word. Report either on the usual recording-stopped line, and do not let a slow close hold up the end beyond its drain limit.

The destructor sets `ending`, wakes the writer and waits up to `kEndDrainMs` for `writerDone`, but it ignores the result of `wait_for`. If the disk is still holding the last write, the recorder goes away and nothing tells the user that the file may be incomplete. The writer has a similar gap: it calls `close(take->fd)` and drops the return value, although some network and quota file systems report a failed write only there. It also makes that call with the mutex held. A timed-out `wait_for` must reacquire the mutex before it returns, so a slow close stretches the wait past its limit.

I keep the result of `wait_for`, release the lock and, on a timeout, report `kRecordingFellBehind`, since a disk that cannot keep up is what happened. In the writer I close the file with the mutex released and report the text of `errno`. Both places go through `stopped.exchange(true)`, so a take that has already been reported prints no second line, whichever thread gets there first. A longer drain limit would only delay the same silence. Cutting the file back from the destructor is not safe, because the writer may still be in the middle of a write.

Suppose the last write takes 5 seconds. With `kEndDrainMs` at 2000, the destructor returns after about 2 seconds in either version, but now it also prints one line. If the program lives on, the writer may still finish the file, so the report can be pessimistic; I accept that, because the program may just as well exit at that point. If `close` returns -1 with `EIO`, today nothing is printed, whereas the new code reports the text for `EIO`. If `close` itself takes 5 seconds, today the destructor waits for all of it; with the mutex free it gives up at the limit.

I treat `EINTR` from `close` as no failure, because it does not say that data was lost, and I do not retry, since the descriptor may already be released. `writerDone` is still set under the mutex and only after the close, so a destructor that returns in time knows that the file is closed. A test should pin down that a normal take still ends with `stopped()` false beforehand and a complete file afterwards. The two failure paths need a file system that stalls or fails on close, so they are harder to cover.

@@ -152,7 +152,12 @@
     std::unique_lock<std::mutex> lock(take_->mutex);
     take_->ending = true;
     take_->wake.notify_one();
-    take_->ended.wait_for(lock, std::chrono::milliseconds(kEndDrainMs), [this] { return take_->writerDone; });
+    const bool written = take_->ended.wait_for(lock, std::chrono::milliseconds(kEndDrainMs),
+                                               [this] { return take_->writerDone; });
+    lock.unlock();
+    // What the disk has not taken by now is lost if the program ends here.
+    if (!written && !take_->stopped.exchange(true))
+        reportRecordingStopped(take_->path.c_str(), kRecordingFellBehind);
 }
 
 void OscRecorder::markOrigin()
@@ -238,8 +243,15 @@
             break;
     }
     take->queue.clear();
-    if (take->fd >= 0)
-        close(take->fd);
+    // Some file systems write the last bytes, or tell that they could not,
+    // only at the close: the recorder's end must not wait for the mutex then.
+    lock.unlock();
+    if (take->fd >= 0 && close(take->fd) != 0 && errno != EINTR) {
+        const char* failure = strerror(errno);
+        if (!take->stopped.exchange(true))
+            reportRecordingStopped(take->path.c_str(), failure);
+    }
+    lock.lock();
     take->writerDone = true;
     take->ended.notify_all();
 }
